The hug-back tests press for only one friend, although the desktop shows a button under every friend's bubble. If a hug to one friend marked, freed or blocked another friend's button, these tests would not show it. Please cover two friends: a press turns only the pressed friend's button, each friend's 12 seconds run separately and are announced when they end, and a refused or throwing send to one friend leaves the other's hug as it was. The existing checks stay, and the program itself does not change.

HugBacks exists because several friends can have a bubble on the desktop at the same time, each with its own "Hug back" button. Its interface reflects that: sent() takes a person's id, press() takes a profile, and the presses are kept in a hash from an id to a Press with a serial and a timer. The per-friend bookkeeping is the main reason the class is more than a flag and a timer.

The fixture gives the tests no way to exercise that bookkeeping. It offers one profile helper, bea(), which looks up kBea, and the comment above kBea says that the tests press for this friend. The fake state signs in with "B1" as the only connection, so there is nobody else to press for.

The consequence is easy to see with a wrong implementation in mind. Suppose HugBacks kept a single press for everybody and ignored the id in sent(). In the double-press test, sent("b1") would still be true while the first answer is held, and one request would still go out. The class would be broken for any user with two friends on the desktop, and that test would have no objection.

The cheapest check against this belongs in the double-press test itself. At the point where sent("b1") is expected to be true, I also expect sent("B2") to be false. With the single-press mistake that call returns true and the check fails; with presses stored by id it returns false. It costs one line, because the test is already in the right state there.

The other checks need a real second profile. A lookup of "B2" in the present world finds nobody, and the helper style dereferences the lookup unchecked, so the friend has to be in the world before the state starts. I add them to the "connections" list in the HugBackTest constructor. Every test calls startReady() later, so the first sync already brings both friends, and the answers to "POST v2/moments" carry them too, since those answers are the current world.

I considered putting the second friend into FakeState instead. That fixture probably serves many other tests that count or list friends, and they have no interest in this one. Extending the world in the derived fixture keeps the effect inside the hug tests. A profile built by hand in each test would also work for an injected sender, but the tests that go through the real state are more honest when the recipient is someone the state knows.

The first new case concerns time. The first friend is pressed for at 0 s and the second at 5 s, both through the state. At 11,999 ms both buttons must read as sent. At 12,000 ms the first is free while the second, asked for as "b2", is still sent. At 17,000 ms the second is free as well. A timer shared by both friends would either end the second hug 5 s early or keep the first one 5 s too long, and both mistakes fail at the 12,000 ms step.

The same case counts the changed() signal, because a view that is not told about the end of a hug would go on showing "Hug sent". I compare with the count taken once both hugs are out, and do not fix the total from the beginning. How often a successful press signals on its way to the sent state is an implementation detail that I do not want to freeze here. From that point on, no signal may come before the 12,000 ms mark, exactly one must come there, and exactly one more at 17,000 ms.

The listener for that count captures a local variable, while the HugBacks returned by backs() belongs to the fixture and outlives the test body. I therefore connect with a local QObject as the context, declared after the counter. The connection ends before the counter goes out of scope, so no late signal can write to a dead variable.

The second case concerns a refusal. AppState has a busy flag and takes one send at a time, so a press for the second friend while the first friend's answer is held is turned down without a request. That must leave the second button pressable and the first one sent. After the answer is released the first must still be sent, and the request count must be 1. A further press for the second friend then goes out and brings the count to 2, which shows that the refusal left nothing behind that blocks them.

The third case concerns an exception. The constructor of HugBacks accepts a sender of its own, so I use one that throws for the second friend and succeeds for the first. After both presses the first must be sent and the second must not. If the cleanup after a throw cleared all presses and not only its own, the first friend's button would become pressable again, and the check on kBea would catch it.

That sender also records what it is asked for, as the id and the gesture joined by a colon. After one press each the list must be "B1:hug" and "B2:hug", so the profile that was pressed is the one handed on. Another press for the first friend must leave the list at 2 entries, because that hug still counts as sent, and another press for the second must bring it to 3. This tells a button that only reads as free from one that really sends again.

All expected values follow from what HugBacks promises: 12 s from the end of the send, pressable at once after a refusal or a failure, and ids compared in any case. The fake clock moves only when the test moves it, so a press that runs to its end at 5 s also ends its send at 5 s, and the limits are exact to the millisecond. None of the three cases needs a change in the program.

Two comments have to follow. The one above kBea should say that it is the friend all the hug tests press for, as it is no longer the only friend, and the summary at the top of the file should mention that each friend's button turns on its own. The comment on the unchecked lookup now covers two helpers, so it speaks of both friends. The existing expectations keep their values, since a second connection changes neither the hug that is sent nor the time it counts.

@@ -1,7 +1,8 @@
 // The pieces the desktop overlay puts round a character, over a central state on the fake network
 // and the fake clock: hug back (one hug for a double press, pressable again after a refusal, a
-// failure or a throw, each press ending only itself), the missed badge's words, the bubble's
-// button, a friend's quick menu and the assistant's card; and the floating panel's sums.
+// failure or a throw, each press ending only itself, each friend's button turning on its own), the
+// missed badge's words, the bubble's button, a friend's quick menu and the assistant's card; and
+// the floating panel's sums.
 
 #include "assistant/fennet_screen.h"
 #include "companion/hug_backs.h"
@@ -27,18 +28,27 @@
 using testing::drain;
 using testing::run;
 
-// The tests press for this friend. The first test also asks after "b1" and expects the same
+// The friend all the hug tests press for. The first test also asks after "b1" and expects the same
 // answer, so the case of an id must not matter when a press is looked up.
 const QString kBea = QStringLiteral("B1");
+// Another friend with a bubble at the same time, whose button must not follow the first one's.
+const QString kSecond = QStringLiteral("B2");
 
 class HugBackTest : public testing::FakeState
 {
 protected:
-    HugBackTest() { answerWithWorld(QStringLiteral("POST v2/moments")); }
-
-    // The lookup is dereferenced unchecked, so the fake world has to hold this friend by then; the
+    HugBackTest()
+    {
+        // The fake world comes with the first friend alone. The second joins before a test starts
+        // the state, so the first sync already brings both.
+        world["connections"].push_back(testing::person(kSecond, QStringLiteral("Second friend")));
+        answerWithWorld(QStringLiteral("POST v2/moments"));
+    }
+
+    // The lookups are dereferenced unchecked, so the state has to know both friends by then; the
     // tests call startReady first.
     api::Profile bea() const { return *state->personById(kBea); }
+    api::Profile second() const { return *state->personById(kSecond); }
     // Counts POSTs that reached the fake network, whatever their gesture or answer. A refused hug
     // counts, and a wave would too.
     size_t hugs() const { return network.to(QStringLiteral("v2/moments"), "POST").size(); }
@@ -70,6 +80,7 @@
     detach(backs().press(bea()), QStringLiteral("second"));
     drain();
     EXPECT_TRUE(backs().sent(QStringLiteral("b1")));
+    EXPECT_FALSE(backs().sent(kSecond)) << "only the pressed friend's button turns";
     network.releaseOldest(testing::Answer::json(world));
     drain();
     // An assertion rather than an expectation: the next line reads the last request, which must
@@ -144,6 +155,30 @@
     EXPECT_EQ(tries, 2);
 }
 
+TEST_F(HugBackTest, AThrowForOneFriendLeavesTheOthersHugSent)
+{
+    startReady();
+    // What the sender was asked for, as "friend id:gesture id".
+    QStringList asked;
+    HugBacks halfBroken(*state, clock, [&](api::Profile to, Gesture gesture) -> QCoro::Task<bool> {
+        asked << to.id() + QLatin1Char(':') + gesture.id;
+        if (to.id() == kSecond)
+            throw std::runtime_error("out of memory");
+        co_return true;
+    });
+    run(halfBroken.press(bea()));
+    EXPECT_NO_THROW(run(halfBroken.press(second())));
+    EXPECT_TRUE(halfBroken.sent(kBea)) << "the throw ends only its own press";
+    EXPECT_FALSE(halfBroken.sent(kSecond));
+    EXPECT_EQ(asked, QStringList({ QStringLiteral("B1:hug"), QStringLiteral("B2:hug") }));
+
+    // The first friend's button still does nothing, and the second's tries again.
+    run(halfBroken.press(bea()));
+    EXPECT_EQ(asked.size(), 2);
+    run(halfBroken.press(second()));
+    EXPECT_EQ(asked.size(), 3);
+}
+
 TEST_F(HugBackTest, AnEarlierPressesTimeDoesNotEndALaterOne)
 {
     startReady();
@@ -168,6 +203,53 @@
     // After its time the button is pressable again and sends anew.
     run(backs().press(bea()));
     EXPECT_EQ(hugs(), 3u);
+}
+
+TEST_F(HugBackTest, EachFriendsTimeRunsOnItsOwn)
+{
+    startReady();
+    int changes = 0;
+    // backs() outlives this test's body; the context ends the connection before the counter goes.
+    QObject context;
+    QObject::connect(&backs(), &HugBacks::changed, &context, [&] { ++changes; });
+    run(backs().press(bea()));
+    clock.advance(5s);
+    run(backs().press(second()));
+    ASSERT_EQ(hugs(), 2u);
+    const int whileBothSent = changes;
+
+    clock.advance(6999ms); // 11,999 ms
+    EXPECT_TRUE(backs().sent(kBea));
+    EXPECT_TRUE(backs().sent(kSecond));
+    EXPECT_EQ(changes, whileBothSent);
+    clock.advance(1ms); // 12 s from the first hug, 7 s from the second
+    EXPECT_FALSE(backs().sent(kBea));
+    EXPECT_TRUE(backs().sent(QStringLiteral("b2")));
+    EXPECT_EQ(changes, whileBothSent + 1) << "the end of a hug is announced";
+    clock.advance(5s); // 12 s from the second hug
+    EXPECT_FALSE(backs().sent(kSecond));
+    EXPECT_EQ(changes, whileBothSent + 2);
+}
+
+TEST_F(HugBackTest, ARefusalForOneFriendLeavesTheOthersSendAlone)
+{
+    startReady();
+    holdNext(QStringLiteral("POST v2/moments"));
+    detach(backs().press(bea()), QStringLiteral("held"));
+    drain();
+    // The state takes one send at a time, so this press is refused while the first is held.
+    run(backs().press(second()));
+    EXPECT_FALSE(backs().sent(kSecond));
+    EXPECT_TRUE(backs().sent(kBea)) << "still on its way";
+    network.releaseOldest(testing::Answer::json(world));
+    drain();
+    EXPECT_TRUE(backs().sent(kBea));
+    EXPECT_EQ(hugs(), 1u) << "the refused press made no request";
+
+    // With the state free again, the second friend gets a hug while the first one's still counts.
+    run(backs().press(second()));
+    EXPECT_TRUE(backs().sent(kSecond));
+    EXPECT_EQ(hugs(), 2u);
 }
 
 TEST_F(HugBackTest, NoHugInTheCatalogueSendsNothing)
